The change-rounding tests should tell the rule "only an exact half goes to the even cent" apart from similar wrong rules. Today nothing checks amounts just beside a half, or a negative half that must round away from zero, and one row calls 0.001 a third of a cent.

The rows for vuelto state their results as text, and the comment above them gives the rule: amount minus sum, rounded to cents, with an exact half going to the even cent. Its examples, 0.125 and 0.375, are both exact halves, and so is the 2.675 row. A rounding that sent every remainder of half a cent or more to the even cent would satisfy those values and still be wrong. With 10.12501 paid against 10, the difference is 0.12501. The correct change is 0.13, while that faulty rule gives 0.12.

The negative side is weaker still. The only negative half is -0.125, expected as -0.12, and simply dropping the thousandths gives the same answer. So does a rule that always sends halves upwards. An amount of -0.375 separates them: the even cent is -0.38, whereas both of those shortcuts give -0.37. I also want -0.12501 and -0.37499, because a sign mistake could affect the nearest-cent case without touching the exact half. Finally, 0.999 against 1 leaves -0.001, which must read as plain 0 with no minus sign.

The row named "a third of a cent" computes 1 - 0.999 = 0.001, which is a tenth of a cent. Its expected 0 is right, so I correct the name and keep the values. Beside it I put 1 - 0.991 = 0.009, which must round up to 0.01, so that an amount below one cent is checked in both directions.

Money holds five decimals, so 0.00001 is the smallest step away from a half, and values such as 10.12501 and 10.37499 are exact inputs. That makes them sharper than 0.126 or 0.374, which a coarser comparison could still get right. The declared contract of vuelto already implies each of these results, so I expect the rows to pass with the arithmetic as it stands. The existing data-driven function can carry them all, and a separate test for Money::roundedToCents would not show that vuelto applies it to the difference. The comment above the data needs a sentence on amounts beside a half, since its present examples cover halves alone.

@@ -94,7 +94,8 @@
 }
 
 // The change is the amount minus the sum, rounded to cents with exact halves going to the even
-// cent. For example, 10.125 - 10 = 0.125 becomes 0.12, while 0.375 becomes 0.38.
+// cent. For example, 10.125 - 10 = 0.125 becomes 0.12, while 0.375 becomes 0.38. Anything beside
+// the half goes to the nearest cent, even or odd: 0.12501 becomes 0.13 and 0.37499 becomes 0.37.
 void tst_calculodepago::vuelto_data()
 {
     QTest::addColumn<QString>("monto");
@@ -109,11 +110,21 @@
     // A double holds 2.675 slightly below the half, so rounding a double would give 2.67. Exact
     // decimal arithmetic gives 2.68.
     QTest::newRow("2.675 is an exact half") << "2.675" << "0" << "2.68";
-    // 1 - 0.999 = 0.001, which rounds to zero cents.
-    QTest::newRow("a third of a cent") << "1" << "0.999" << "0";
+    // One hundred-thousandth beside the half, the even cent no longer matters.
+    QTest::newRow("just over a half goes up to the odd cent") << "10.12501" << "10" << "0.13";
+    QTest::newRow("just under a half goes down to the odd cent") << "10.37499" << "10" << "0.37";
+    // 1 - 0.999 = 0.001, which rounds to zero cents; 1 - 0.991 = 0.009 rounds to a whole one.
+    QTest::newRow("a tenth of a cent") << "1" << "0.999" << "0";
+    QTest::newRow("nine tenths of a cent") << "1" << "0.991" << "0.01";
     QTest::newRow("difference of cents") << "12.3" << "10" << "2.3";
     QTest::newRow("negative amount") << "-5" << "0" << "-5";
     QTest::newRow("negative half to the even cent") << "-0.125" << "0" << "-0.12";
+    // Dropping the thousandths would also give -0.12 above, but -0.37 here.
+    QTest::newRow("negative half away from zero to the even cent") << "-0.375" << "0" << "-0.38";
+    QTest::newRow("just beyond a negative half") << "-0.12501" << "0" << "-0.13";
+    QTest::newRow("just short of a negative half") << "-0.37499" << "0" << "-0.37";
+    // -0.001 rounds to zero, which carries no minus sign.
+    QTest::newRow("a tenth of a cent short") << "0.999" << "1" << "0";
     QTest::newRow("cents above 131072") << "131072.03" << "131072.01" << "0.02";
     // Seventeen significant digits, more than a double keeps exactly.
     QTest::newRow("beyond a double's cents") << "999999999999999.99" << "0.01" << "999999999999999.98";
